The partition disk tests barely check where a device's data really lies. Opening a device by position compares only its last sector number, finding one by GUID compares only its first few bytes, and the write test reads back 26 bytes of one sector. A device that starts at the wrong sector, or a write that also spills into a neighbouring partition, could go unnoticed. The tests should compare complete device contents with the image, and written images with exactly what was expected. They should cover writes at both ends of each partition and two disks that share a GUID.

These tests exist to show that a device stands for the right stretch of a disk. A partition device adds an offset to every transfer, and if that offset or the length is wrong, the loader reads or writes somebody else's sectors. The present checks mostly look at the size of the device and at a few bytes, so I want them to look at the stretch itself.

The weakest spot is the loop that opens devices by position. For a device that opens, it checks the code, that `disk` is not null, and that `GetLastSector()` equals `c.last_sector`. It reads no sector at all. A device with the right length and the wrong start satisfies all of that.

The GUID loop does a little better. It checks the sector size, the last sector and the first 12 bytes, which hold the word "partition" and the number. That pins the start of the device, but it says nothing about the sectors after the first, such as a transfer that goes wrong further in or across several sectors.

The write test has the opposite gap. It writes one sector at sector 3 of the `kRoot` partition, then runs `dd` with `skip` set to `made[1].first + 3` and compares 26 bytes. The text is indeed where it belongs, but the other 486 bytes of that sector are not compared, and neither is anything else in the image.

An example shows the difference. Suppose the partition starts at sector 6144, so the text belongs in sector 6147, at byte 3147264. If the write also put garbage into sector 6148, `dd` would still return "second partition, sector 3" and the test would pass. When I compare the whole image with the expected one, the result is a list holding 6148, and the test fails with the number of the damaged sector.

So the central tool is a comparison of two images that answers the sector numbers in which they differ. I prefer this to comparing the vectors directly, because a failed comparison of megabytes of raw bytes tells the reader very little, while a short list of sector numbers points to the fault. It also checks that both sizes agree, since otherwise a truncated image could look equal up to its end.

For writes, the expected image is the copy as it was before, with the written bytes put in at the sector that the partition table gives. Comparing against that covers both questions at once: the data arrived in full, and nothing else moved. The old check of the 26 bytes is contained in this one, so nothing is lost when `dd` goes. I could have added more `dd` calls around the written sector, but then I would have to guess where a stray write lands.

Reading the file on the host stays independent of the code under test, just as `dd` was. `ReadImage` uses a plain `std::ifstream` and never goes through `SimpleDisk`. An unreadable file gives an empty vector, and two empty vectors would compare equal, so the copy insists that its first reading is not empty. A later failed reading then shows up as a difference in size.

A single write in the middle of one partition doesn't exercise the places where offsets usually go wrong. I therefore add a test that goes through all three partitions and writes sector 0, three sectors from sector 100 on, and the last two sectors. For a partition of 4096 sectors the last write covers 4094 and 4095, so it ends exactly at the boundary. The sectors of one write carry different fill values, 0xA0, 0xA1 and 0xA2, so that swapped sectors would be noticed as well.

I leave writes past the last sector out of this. The simulator's transfers are checked against the medium, so such a write is probably refused, but which code comes back is a separate question about error mapping. This work is about where accepted transfers land.

The test with two disks sharing a GUID can use the same comparison. Today it recognises the winner by its last sector, and the text "partition 1" probably stands at the start of `kBoot` on both disks, so that text can't tell them apart. If I attach writable copies and write sector 1 through the device, the first image must differ in sector `large_made[0].first + 1` alone and the second must not differ anywhere. That shows which disk the device really belongs to.

For reads I compare the entire device with its stretch of the image. In the position loop, index 1 is the whole disk and starts at sector 0, while indices 2 to 4 are the partitions, so their start is `made[c.index - 2].first`. The device is read in transfers of up to 128 sectors with a shorter one at the end where needed, which also exercises transfers of more than one sector. These are images of a few megabytes, so reading them completely should cost little next to making them.

Tests that write must not touch the images shared by the run, which the comment above those images already demands. Three tests now need a private copy, so the `cp` call and the writable option move into one small struct that also remembers the bytes before any write. It lives in its own temporary folder, which removes the file afterwards. The device is released before the host reads the image, as the present write test already does before it runs `dd`.

What these tests should pin down is therefore that a device is exactly the sectors the partition table gives it, no more and no fewer, for reading as well as writing. None of the new expectations asks the loader for different behaviour; they follow from `GetLastSector()` and from the contract that `Transfer` moves whole sectors. The existing checks of codes, sizes and first bytes stay beside them, because they give the quickest explanation when something basic is broken.

@@ -4,9 +4,12 @@
 #include <efi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +73,38 @@
 
 std::string Layout(int size_mib, const GuidBytes& guid) { return std::to_string(size_mib) + ":" + guid.text; }
 
+constexpr std::size_t kSectorSize = 512;
+using Bytes = std::vector<std::uint8_t>;
+using Sectors = std::vector<std::uint64_t>;
+
+// All bytes of an image as the host sees them; none when it can't be read.
+Bytes ReadImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    Bytes image(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return image;
+}
+
+// The numbers of the sectors in which two images of one size differ.
+Sectors DifferingSectors(const Bytes& expected, const Bytes& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    Sectors differing;
+    const std::size_t size = std::min(expected.size(), actual.size());
+    for (std::size_t at = 0; at + kSectorSize <= size; at += kSectorSize) {
+        if (std::memcmp(expected.data() + at, actual.data() + at, kSectorSize) != 0) differing.push_back(at / kSectorSize);
+    }
+    return differing;
+}
+
+// Puts `data` into an image in memory, from the start of `sector` on.
+void PutSectors(Bytes& image, std::uint64_t sector, const Bytes& data) {
+    const std::size_t at = sector * kSectorSize;
+    ASSERT_LE(at + data.size(), image.size());
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<long>(at));
+}
+
 // The images the tests read, each made once per run and only when a test
 // wants it: sgdisk takes a second for each table it writes. Tests that
 // write work on a copy.
@@ -91,6 +126,48 @@
 const SharedImage& Large() {
     static SharedImage image(8, {Layout(4, kBoot)});
     return image;
+}
+
+// A copy of a shared image for a test that writes, and its bytes before that.
+struct ImageCopy {
+    TestSupport::TempFolder folder;
+    std::string path = folder.Path() + "/copy.img";
+    Bytes before;
+    explicit ImageCopy(const SharedImage& image) {
+        const std::string copy = "cp '" + image.path + "' '" + path + "'";
+        EXPECT_EQ(std::system(copy.c_str()), 0) << copy;
+        before = ReadImage(path);
+        EXPECT_FALSE(before.empty());
+    }
+    void AttachTo(Firmware& firmware) const {
+        HostFirmware::DiskOptions options;
+        options.writable = true;
+        firmware.Disks().Attach(path, options);
+    }
+};
+
+// Checks that a device is sectors `first` to `last` of the image, byte for
+// byte. The device is read in transfers of up to 128 sectors.
+void ExpectStretch(Fdisk::SimpleDisk& disk, const std::string& path, std::uint64_t first, std::uint64_t last) {
+    const Bytes image = ReadImage(path);
+    ASSERT_LE(first, last);
+    ASSERT_LE((last + 1) * kSectorSize, image.size());
+    const Bytes stretch(image.begin() + static_cast<long>(first * kSectorSize),
+                        image.begin() + static_cast<long>((last + 1) * kSectorSize));
+    const std::uint64_t sectors = disk.GetLastSector() + 1;
+    Bytes device(sectors * disk.GetSectorSize());
+    for (std::uint64_t sector = 0; sector < sectors; sector += 128) {
+        const std::uint64_t count = std::min<std::uint64_t>(128, sectors - sector);
+        std::uint8_t* buffer = device.data() + sector * disk.GetSectorSize();
+        ASSERT_FALSE(disk.Transfer(Fdisk::kTransferRead, sector, buffer, count).Failed()) << sector;
+    }
+    EXPECT_EQ(DifferingSectors(stretch, device), Sectors{});
+}
+
+// Writes whole sectors from `sector` on and flushes; whether both succeeded.
+bool WriteSectors(Fdisk::SimpleDisk& disk, std::uint64_t sector, Bytes data) {
+    return !disk.Transfer(Fdisk::kTransferWrite, sector, data.data(), data.size() / kSectorSize).Failed() &&
+           !disk.Transfer(Fdisk::kTransferFlush, 0, nullptr, 0).Failed();
 }
 
 std::string FirstBytes(Fdisk::SimpleDisk& disk, std::size_t count) {
@@ -125,6 +202,7 @@
         EXPECT_EQ(disk->GetSectorSize(), 512u);
         EXPECT_EQ(disk->GetLastSector(), partition.last - partition.first);
         EXPECT_EQ(FirstBytes(*disk, 12), "partition " + std::to_string(partition.number) + std::string(1, '\0'));
+        ExpectStretch(*disk, Three().path, partition.first, partition.last);
     }
     // A GUID one bit away from kRoot's names no partition.
     std::unique_ptr<Fdisk::SimpleDisk> disk;
@@ -136,14 +214,10 @@
 
 TEST(PartitionDisk, WritesLandInsideThePartition) {
     Firmware firmware;
-    TestSupport::TempFolder folder;
-    std::string image = folder.Path() + "/copy.img";
-    ASSERT_EQ(std::system(("cp '" + Three().path + "' '" + image + "'").c_str()), 0);
     const std::vector<MadePartition>& made = Three().made;
     ASSERT_EQ(made.size(), 3u);
-    HostFirmware::DiskOptions options;
-    options.writable = true;
-    firmware.Disks().Attach(image, options);
+    ImageCopy copy(Three());
+    copy.AttachTo(firmware);
     std::unique_ptr<Fdisk::SimpleDisk> disk;
     ASSERT_FALSE(EfiLoader::FindPartitionDisk(kRoot.bytes, disk).Failed());
     std::vector<std::uint8_t> sector(512, 0);
@@ -152,13 +226,42 @@
     ASSERT_FALSE(disk->Transfer(Fdisk::kTransferFlush, 0, nullptr, 0).Failed());
     disk.reset();
 
-    // dd reads the bytes back where the partition table says they belong.
-    std::string command = "dd if='" + image + "' bs=512 skip=" + std::to_string(made[1].first + 3) + " count=1 status=none";
-    FILE* output = popen(command.c_str(), "r");
-    char bytes[26] = {};
-    ASSERT_EQ(std::fread(bytes, 1, sizeof(bytes), output), sizeof(bytes));
-    pclose(output);
-    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "second partition, sector 3");
+    // The host finds the sector where the partition table says it belongs,
+    // and every other sector as it was.
+    Bytes expected = copy.before;
+    PutSectors(expected, made[1].first + 3, sector);
+    EXPECT_EQ(DifferingSectors(expected, ReadImage(copy.path)), Sectors{});
+}
+
+TEST(PartitionDisk, WritesAtTheEdgesLeaveTheRestOfTheImageAlone) {
+    const std::vector<MadePartition>& made = Three().made;
+    ASSERT_EQ(made.size(), 3u);
+    const GuidBytes* const guids[] = {&kBoot, &kRoot, &kHome};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(guids[i]->text);
+        Firmware firmware;
+        ImageCopy copy(Three());
+        copy.AttachTo(firmware);
+        std::unique_ptr<Fdisk::SimpleDisk> disk;
+        ASSERT_FALSE(EfiLoader::FindPartitionDisk(guids[i]->bytes, disk).Failed());
+        const std::uint64_t last = made[i].last - made[i].first;
+        ASSERT_EQ(disk->GetLastSector(), last);
+        struct Write {
+            std::uint64_t sector;
+            std::size_t count;
+        };
+        const Write writes[] = {{0, 1}, {100, 3}, {last - 1, 2}};
+        Bytes expected = copy.before;
+        for (const Write& write : writes) {
+            // Each sector of a write has a value of its own.
+            Bytes data(write.count * kSectorSize);
+            for (std::size_t at = 0; at < data.size(); ++at) data[at] = static_cast<std::uint8_t>(0xA0 + at / kSectorSize);
+            ASSERT_TRUE(WriteSectors(*disk, write.sector, data)) << write.sector;
+            PutSectors(expected, made[i].first + write.sector, data);
+        }
+        disk.reset();
+        EXPECT_EQ(DifferingSectors(expected, ReadImage(copy.path)), Sectors{});
+    }
 }
 
 TEST(PartitionDisk, TheFirstOfTwoDevicesWithTheGuidWins) {
@@ -167,12 +270,19 @@
     const std::vector<MadePartition>& large_made = Large().made;
     ASSERT_EQ(large_made.size(), 1u);
     ASSERT_NE(large_made[0].last - large_made[0].first, Three().made[0].last - Three().made[0].first);
-    firmware.Disks().Attach(Large().path);
-    firmware.Disks().Attach(Three().path);
+    ImageCopy large(Large());
+    ImageCopy three(Three());
+    large.AttachTo(firmware);
+    three.AttachTo(firmware);
     std::unique_ptr<Fdisk::SimpleDisk> disk;
     ASSERT_FALSE(EfiLoader::FindPartitionDisk(kBoot.bytes, disk).Failed());
     EXPECT_EQ(disk->GetLastSector(), large_made[0].last - large_made[0].first);
     EXPECT_EQ(FirstBytes(*disk, 11), "partition 1");
+    // What is written goes to the first disk and leaves the second alone.
+    ASSERT_TRUE(WriteSectors(*disk, 1, Bytes(kSectorSize, 0x5A)));
+    disk.reset();
+    EXPECT_EQ(DifferingSectors(large.before, ReadImage(large.path)), Sectors{large_made[0].first + 1});
+    EXPECT_EQ(DifferingSectors(three.before, ReadImage(three.path)), Sectors{});
 }
 
 // A hand-made partition handle: a PCI node and a hard drive node whose
@@ -257,6 +367,9 @@
         } else {
             ASSERT_NE(disk, nullptr);
             EXPECT_EQ(disk->GetLastSector(), c.last_sector);
+            // Position 1 is the whole disk; the partitions follow it.
+            const std::uint64_t first = c.index == 1 ? 0 : made[c.index - 2].first;
+            ExpectStretch(*disk, Three().path, first, first + c.last_sector);
         }
     }
 }
